When one revision renames a reel and also changes its other former names, the steps returned for that change show the new identifier but say nothing about the former names. A former name that was dropped or added together with the rename therefore vanishes from the history, although the same change without a rename is reported.

Such a change should report the former names as well, with their full text before and after. A rename that affects the former names only through the reel's own previous or new identifier should still report no separate step for them.

stepsOf builds a map of named values for each side of the change, merges the keys, and emits a step for each field whose text differs. There is one exception. If both sides exist and idOf gives different identifiers for them, isRenamed is true and "old-names" is erased from the merged keys before the loop runs. The comment justifies this by saying that the old name is in the step of the identifier.

That reasoning holds for one name only. An ordinary rename makes the previous identifier a former name, and the "reel" step already shows that identifier as its before text. The erase, however, depends on the identifier alone and never looks at the former names. If the same revision also drops or adds some other former name, the "reel" step does not mention that name, and the step that would have mentioned it is suppressed. The cause is that isRenamed answers whether the identifier changed, while the erase needs to know whether the "reel" step covers everything that happened to the former names.

Take a reel B2 with the former names A1 and A0 that becomes C3 in a revision that also drops A0. The old-names text goes from "A1, A0" to "A1, B2". Today the result has the "reel" step from B2 to C3 and no trace of A0. With the new condition, I set B2 and C3 aside on both sides, which leaves A1 and A0 before and A1 after. These lists differ, so "old-names" stays among the fields and its step goes from "A1, A0" to "A1, B2". For a plain rename from A1 to B2, the text goes from empty to "A1". Setting both identifiers aside leaves two empty lists, so the field is erased as it is now.

I set aside both identifiers and not only the previous one, because a reel can return to a former name. oldNamesOf leaves out the current name, so if B2 with the former name A1 is renamed to A1, then A1 leaves the former names and B2 enters them. The "reel" step shows both of these names, so an extra step would be noise. Undoing a rename has the same shape. The comparison also has to ignore ASCII case, because keepOldName does not store a name again that differs only in case. A kept "a1" must therefore count as the identifier A1. hasName already compares in this way, so I use it and write no comparison of my own.

The simplest alternative is to drop the erase altogether. Then every rename would produce an "old-names" step that repeats the identifier, which is what the existing exception is meant to avoid. Another option is to emit the step with the two identifiers filtered out of its texts. FieldStep documents before and after as they are stored, and a filtered text would no longer match what the reel has. So I use the filtered lists only to decide, and the step keeps the full texts from the two maps.

Former names are kept oldest first, and removing the two identifiers preserves the order of the rest, so comparing the filtered lists directly is sufficient. If the order of the other names changes during a rename, that now counts as a change, just as it does without one. A log that had no identifier before contributes an empty text to the names set aside, which matches no kept name because kept texts are never empty. For a created or deleted reel one side is missing, so the condition is false and the field is kept, as today.

stepsOf feeds the history, the watcher, and the code in reel_fields that turns steps into conflicts. All three can now receive an "old-names" step beside a "reel" step. For the conflict code this is probably an improvement, since it can then see that the former names really changed, but that use should be checked.

Tests should pin down both directions. A plain rename, a return to a former name in different letter case, and the reverse of a rename must give no "old-names" step. A rename that drops an unrelated former name, and one that adds an unrelated name, must each give that step with the full texts. An unrelated former name that is present on both sides of a rename should also be covered, because it must not cause a step by itself.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -66,6 +67,27 @@
   return values;
 }
 
+/// The former names of the reel, oldest first, without those in @p ids, ignoring ASCII case.
+std::vector<std::string> oldNamesWithout(const reelhost::StoredLog& log, const std::vector<std::string>& ids)
+{
+  std::vector<std::string> names = oldNamesOf(log);
+  std::erase_if(names, [&](const std::string& name) { return hasName(ids, name); });
+  return names;
+}
+
+/// Whether the reel was renamed and its former names changed by nothing but that. The step of the identifier then says
+/// all there is to say about them.
+bool renameTellsOldNames(const reelhost::StoredLog& before, const reelhost::StoredLog& after)
+{
+  const std::string idBefore = idOf(before), idAfter = idOf(after);
+  if (idBefore == idAfter)
+    return false;
+  // A rename adds the identifier before to the former names. If the reel returns to a former name, the identifier
+  // after leaves them. Every other difference is a change of its own.
+  const std::vector<std::string> ids = {idBefore, idAfter};
+  return oldNamesWithout(before, ids) == oldNamesWithout(after, ids);
+}
+
 } // namespace
 
 CommitEntry entryFrom(const reelhost::Revision& revision, const TakenBackRevisions& takenBack)
@@ -104,8 +126,10 @@
 std::vector<FieldStep> stepsOf(const reelhost::LogChange& change)
 {
   const Values before = valuesOf(change.before), after = valuesOf(change.after);
-  // A rename is recognised only when both sides exist and their identifiers differ.
-  const bool isRenamed = change.before && change.after && idOf(*change.before) != idOf(*change.after);
+  // A rename is recognised only when both sides exist and their identifiers differ. It hides the former names only if
+  // no other former name came or went with it.
+  const bool areOldNamesTold =
+    change.before && change.after && renameTellsOldNames(*change.before, *change.after);
   // The keys of both maps are merged. insert keeps the values already in before, but only the keys
   // matter here, because each step reads before and after separately.
   Values fields = before;
@@ -115,7 +139,9 @@
     return found == values.end() ? std::string() : found->second;
   };
   std::vector<FieldStep> steps;
-  if (isRenamed) // the old name is in the step of the identifier
+  // The step of the identifier has the only names that came or went. Otherwise the step of the former names is kept,
+  // with the whole texts.
+  if (areOldNamesTold)
     fields.erase("old-names");
   // A field missing on one side counts as empty text. Steps come out sorted by field name, because
   // std::map is ordered, and only fields whose value changed produce one.
